The "fail" test handler throws instead of answering when parameter "code" cannot be converted to an int, such as a string or an out-of-range number. It should answer such a call with a recognisable error, so that a loader test sees one outcome. Codes that convert today must keep their answers.

Fail reads "code" with GetParam, defaults it to 1, and calls asInt directly on whatever comes back. In jsoncpp, asInt accepts an integer that fits an int, a real in the int range, a boolean or null. For a string, an array, an object or a number out of range it raises Json::LogicError in a normal build. That happens while the arguments of SetError are being evaluated, so SetError never runs and the response has no outcome. The exception then leaves the handler and enters the host, which is confusing from a handler whose job is to report an error.

I want to test the value before converting it. isConvertibleTo(Json::intValue) fits because it accepts the same values as asInt, whereas isInt would start rejecting reals such as 3.7 and booleans, which convert today. Catching the exception would also work, but it depends on how jsoncpp was built, and a check states the condition directly. Falling back to the default of 1 would make a bad request look like one that gave no code, so the bad case gets its own value, kBadCode, which is -1. A caller may still ask for -1 legitimately, so the error value also differs: "why" is "bad code" and the rejected value comes back under "code".

With "code" set to 7, the present lines answer error 7 with "why" as "asked", and the new lines do the same. With "code" set to "seven", the present lines throw and leave OutcomeCount at 0. The new lines answer -1 with "why" as "bad code" and "code" as "seven", and OutcomeCount is 1. A missing "code" still gives 1, and an explicit null still gives 0.

GetParam is still called once with the same name and default, so the request's ReadLog does not change. A test should pin down a string and an integer beyond the int range, checking the code, the error value and that there is exactly one outcome, next to an ordinary code. It still has to be checked that no loader test uses a bad "code" to provoke an exception on purpose, though that is probably not the case.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What Fail answers when its parameter "code" does not convert to an int.
+// Not 1, which is what an absent "code" gives.
+[[maybe_unused]] constexpr int kBadCode = -1;
+
 // Answers with its parameters, and with the module kind as "module".
 [[maybe_unused]] void Echo(VORN::APIRequest* request, VORN::APIResponse* response) {
   Json::Value data = request->Params();
@@ -18,11 +22,19 @@
   response->SetSuccess(data);
 }
 
-// Answers the error code in parameter "code" with an error value.
+// Answers the error code in parameter "code" with an error value. A "code"
+// that does not convert to an int gives kBadCode, and comes back as "code".
 [[maybe_unused]] void Fail(VORN::APIRequest* request, VORN::APIResponse* response) {
+  const Json::Value code = request->GetParam("code", Json::Value(1));
   Json::Value why(Json::objectValue);
+  if (!code.isConvertibleTo(Json::intValue)) {
+    why["why"] = "bad code";
+    why["code"] = code;
+    response->SetError(kBadCode, why);
+    return;
+  }
   why["why"] = "asked";
-  response->SetError(request->GetParam("code", Json::Value(1)).asInt(), why);
+  response->SetError(code.asInt(), why);
 }
 
 [[maybe_unused]] void EchoV2(VORN::APIRequest*, VORN::APIResponse* response) {
